When one of the waits in the end-to-end driver gives up, its failure says only what did not appear. An unexpected error box, a wizard stuck on another page and a package that never started all read alike, so the cause has to be found by running the case again and watching it. Each message for an expired wait should also say what the installer is doing at that moment: the visible windows with their readable controls, or that it ended or was never started. An installer that ends before its help box appears should report its exit code. Waiting times and return values stay as they are.

The waits in this driver fail with a fixed sentence. WaitForWindow says that the wizard window did not become visible, WaitForErrorBox says that no error box came up, WaitForHelp says that the box of /? did not come up, and WaitForExit says that the installer did not end in time and was killed. Each sentence names the awaited thing and nothing about what was there instead. WaitUntil does slightly better, because it adds the title and the page of the last view.

The information exists at that moment and is then thrown away. The process is usually still running when a wait expires, its windows are still on the screen, and the file already has helpers that find those windows and read their class and text. Once the test goes on, the process is killed or closes, and the evidence is gone. In WaitForExit this is literal, since TerminateProcess follows directly after the failure message.

Take a package that puts up an error box with the text "Range check error." while a test waits for the wizard. IsErrorBox shows how such a window looks: class #32770, the wizard's caption, and no idbCancel control. Today the test prints "the wizard window did not become visible" and the box's text is lost. With the change the same sentence is followed by "visible windows of the installer:", a line with #32770 and the quoted caption, and an indented line for each visible control that has a text, one of them ending in "Range check error." in quotes. The cause is then in the log.

The second example is a package that could not be started, so process_ is empty. WaitForWindow then ends with the same sentence as before, which suggests a slow or broken window although no program ever ran. The new message adds "the installer was not started". The same addition reaches WaitForHelp, WaitForErrorBox and WaitUntil, because they all ask the same function.

I want one function, Situation, which takes the process handle and the process id and returns the text to append. The alternative is a private member of InstallerRun, but that needs a declaration in the header, and nothing outside this file has a use for it. A free function in the unnamed namespace, next to VisibleWindows and IsErrorBox, keeps the class as its users know it. The two arguments are exactly what the waits have at hand as process_.get() and pid_.

Situation distinguishes four cases, and their order matters. An empty handle must be tested first, because waiting on it would fail, and the failure would look like an ended process. A wait of 0 ms then tells whether the process has ended, in which case the exit code is the useful fact. Only a running process is asked for its windows, and a process without any gets the word "none", so that an empty list cannot be mistaken for a truncated message.

The ended case matters most for WaitUntil. Its loop only sleeps and reads again, so an installer that crashes on the status page leaves the test reading missing controls until the time limit. The message then shows a title that stands for no control and page -1, which does not reveal the crash. With Situation appended, it also says that the installer has ended and with which code. I leave the loop's timing alone, since ending the wait early is a change of behaviour and a separate decision.

For every window I print the class, the caption and two states. Disabled is worth a word, because a window that is blocked by a modal box looks normal otherwise. Not responding is worth one too: for WaitForExit it separates an installer that waits for a click from one whose window thread is stuck. IsHungAppWindow answers that question from the system's own record and comes from the same user32 library as the other window calls here.

Controls are printed only when they are visible and have a text. IsWindowVisible takes the parents into account, so the labels of a hidden page stay out and the message shows what a person would see. A bevel, a picture or the progress bar would normally add only an empty line, so I skip controls without a text. The control id goes into the line because the tests address controls by id, and the disabled mark shows, for example, a Cancel button that cannot be clicked yet.

The texts need some care before they go into a log. The completion text in Expected.h begins with a carriage return, two tabs and three blanks, and a bare carriage return makes a terminal write over the line it has just printed. Quoted therefore turns every run of blanks, tabs and line breaks into one blank and drops a run at the start. "\r\t\t   Templates installed successfully." becomes "Templates installed successfully." inside quotes. This affects only the message, as the views that the tests compare do not pass through Quoted.

Describing the windows must not create a new way to hang, since it happens exactly when the installer may be stuck. The reads go through TextOf and ClassOf, which the waits probably rely on already for a busy installer, and neither IsWindowEnabled nor IsHungAppWindow needs an answer from the other process. If the process ends while it is being described, its windows only yield empty texts. A window that appears just after the last look shows up in the list, which is correct and tells the reader that it came late.

WaitForHelp has one more gap. When the installer ends before the box comes up, the failure says so but leaves out the exit code, although that code is the first thing one wants to know. I read it with GetExitCodeProcess and put it in parentheses into the sentence. An installer that ends with 1603 then gives "the installer ended (exit code 1603) without showing the box of /?".

In WaitForExit the order is what counts: the text has to be built before TerminateProcess. The streaming expression is evaluated in full before the next statement, so appending Situation to the existing message is enough. I add a short comment there, because someone who later moves the kill above the message would silently turn the list into an exit code. The function still kills the process and returns kHung.

Nothing changes for a run that succeeds, because Situation is evaluated only inside a failure message. The old sentences of the expired waits stay as the beginning of the new ones, and the return values after them stay too. If a test is wanted for this, it should pin down a box that is up while the wizard is awaited and check that the failure contains the box's text. A second one should cover a package path that does not exist and expect the remark that nothing was started. Both have to expect a failure, so they would have to use the test library's means for that.

@@ -110,6 +110,64 @@
 bool IsErrorBox(HWND w)
 {
     return ClassOf(w) == "#32770" && TextOf(w) == expect::kWizardCaption && !FindDescendant(w, idbCancel);
+}
+
+// A text for a failure message, in quotes and on one line. The wizard's texts are laid out with
+// carriage returns and tabs, and a lone carriage return makes a terminal overwrite its line: every
+// run of white space becomes one blank, and one at the start is dropped.
+std::string Quoted(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return "\"" + line + "\"";
+}
+
+// Adds a line for a control that a person could read: its class, its id and its text. Controls
+// that are hidden, themselves or with their panel, or have no text are left out.
+BOOL CALLBACK DescribeControl(HWND w, LPARAM lp)
+{
+    const std::string text = TextOf(w);
+    if (!::IsWindowVisible(w) || text.empty()) return TRUE;
+    auto* out = reinterpret_cast<std::string*>(lp);
+    *out += "\n    " + ClassOf(w) + " " + std::to_string(::GetDlgCtrlID(w)) + ": " + Quoted(text);
+    if (!::IsWindowEnabled(w)) *out += " (disabled)";
+    return TRUE;
+}
+
+// A top-level window and its readable controls, each on a line of its own.
+std::string DescribeWindow(HWND w)
+{
+    std::string out = "\n  " + ClassOf(w) + " " + Quoted(TextOf(w));
+    // A window is disabled while a modal box of the same program waits for its answer.
+    if (!::IsWindowEnabled(w)) out += " (disabled)";
+    // The system's own record: the window is not asked, so a stuck installer cannot block the test.
+    if (::IsHungAppWindow(w)) out += " (not responding)";
+    ::EnumChildWindows(w, DescribeControl, reinterpret_cast<LPARAM>(&out));
+    return out;
+}
+
+// What the installer is doing when a wait gives up, to follow the failure's own sentence: never
+// started, ended, or running with these windows on the screen.
+std::string Situation(HANDLE process, DWORD pid)
+{
+    // Tested first: a wait on an empty handle fails, which would look like an ended process.
+    if (!process) return "\nthe installer was not started";
+    if (::WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(process, &code);
+        return "\nthe installer has ended (exit code " + std::to_string(code) + ")";
+    }
+    std::string out = "\nvisible windows of the installer:";
+    const std::vector<HWND> windows = VisibleWindows(pid);
+    if (windows.empty()) out += " none";
+    for (HWND w : windows) out += DescribeWindow(w);
+    return out;
 }
 
 }  // namespace
@@ -166,7 +224,8 @@
             return false;
         }
     }
-    ADD_FAILURE() << "the wizard window did not become visible";
+    // Often an error box is up instead, and its text tells why.
+    ADD_FAILURE() << "the wizard window did not become visible" << Situation(process_.get(), pid_);
     return false;
 }
 
@@ -225,7 +284,7 @@
     for (DWORD waited = 0; !done(v); waited += kPollMs) {
         if (waited >= kTimeLimitMs) {
             ADD_FAILURE() << "the window did not reach the awaited state; title \"" << v.title2
-                          << "\", page " << v.page;
+                          << "\", page " << v.page << Situation(process_.get(), pid_);
             break;
         }
         ::Sleep(kPollMs);
@@ -356,11 +415,13 @@
                 return texts;
             }
         if (::WaitForSingleObject(process_.get(), kPollMs) != WAIT_TIMEOUT) {
-            ADD_FAILURE() << "the installer ended without showing the box of /?";
+            DWORD code = 0;
+            ::GetExitCodeProcess(process_.get(), &code);
+            ADD_FAILURE() << "the installer ended (exit code " << code << ") without showing the box of /?";
             return "";
         }
     }
-    ADD_FAILURE() << "the box of /? did not come up";
+    ADD_FAILURE() << "the box of /? did not come up" << Situation(process_.get(), pid_);
     return "";
 }
 
@@ -386,7 +447,7 @@
             return "";
         }
     }
-    ADD_FAILURE() << "no error box came up";
+    ADD_FAILURE() << "no error box came up" << Situation(process_.get(), pid_);
     return "";
 }
 
@@ -411,7 +472,8 @@
             return code;
         }
     }
-    ADD_FAILURE() << "the installer did not end in time and was killed";
+    // The message comes before the kill, which takes away the windows that it describes.
+    ADD_FAILURE() << "the installer did not end in time and was killed" << Situation(process_.get(), pid_);
     ::TerminateProcess(process_.get(), kHung);
     ::WaitForSingleObject(process_.get(), 5000);
     return kHung;
